In the property grid's list, the text rules for a single kind of property are hard to follow. GetValue and SetValue each branch twice, first on the row's coarse class and then on the property's kind. Boolean and object handling therefore sits apart from the other kinds, and a default label silently swallows any kind nobody handled. Please restructure both functions so that each decides once, by kind, with every kind named. The display and parsing rules for Booleans and enumerations should sit together. Displayed texts, accepted inputs and ignored inputs must stay exactly as they are.

GetValue and SetValue are the two directions of one conversion, but their shape hides that. Each first switches on Infos(i)->TypeBool(), which has four values, and returns from there for Booleans, objects and unsupported kinds. Only rtNormal breaks out to a second switch on p.Kind(). To learn what happens to one property, I have to work through both switches in both functions.

The coarse class adds no information to that decision. ClassifyProperty takes a TPropertyKind and returns a TRTTIPropertyType, so the class is a function of the kind alone. The descriptor p is already at hand in both functions, and p.Kind() is the more precise answer. The row's class is probably filled from the same property's kind when the rows are built. That is the one thing I have to check before I stop consulting it.

The second cost is the default label that closes each kind switch. In GetValue it returns an empty string and in SetValue it simply returns. If TPropertyKind gains a value, both functions accept it silently, and the grid shows an empty cell that ignores what is typed into it. With every kind named and no default, a compiler with switch warnings enabled can point at the missing case.

The third cost is that parsing and storing are mixed together. The Boolean branch calls SetOrdinal in three places, and the Integer branch calls SetInteger in two. The rule about which texts count has to be picked out from between those calls. Separate parsers that only answer whether the text is acceptable, and with which value, leave a single store call per case.

So I want one switch on p.Kind() in each function, with small file-local helpers for the kinds whose text has a rule of its own. Boolean gets a formatter and a parser next to each other, and Enumeration gets a formatter and a writer next to each other. Integer and Int64 need only a shared parser, because the display side is already a single QString::number call for both.

I considered a table that maps each kind to a pair of read and write functions. It would put every pair side by side, but String, Float and DateTime are one call or a short parse and store, and wrapping them in functions would add more code than it explains. A table would also lose the compiler's help with a missing kind, which is one of the reasons for doing this at all. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

The Boolean parser can take its two words from the formatter. It compares the text, ignoring case, with what FormatBooleanText gives for 0 and for 1, so "True" and "False" are spelled in one place. The integer fallback must survive, because the choice editor hands back "0" or "1" instead of a word. With the present lines, "5" is neither word, parses as an integer and stores 1. With the new lines, the parser answers true with Ordinal at 1, and SetOrdinal receives that same 1. The text "abc" fails the integer parse in both forms, and nothing is written.

For integers the ranges need care. An unsigned Integer property accepts everything from the smallest qint32 to the largest quint32, and negative values are stored as their 32-bit pattern. Today "-1" passes the bounds and SetInteger receives 4294967295, while "4294967296" is one past the upper bound and is ignored. The shared parser makes the same two comparisons, written as a rejection: below the lower limit or above the upper one answers false. So "-1" still gives 4294967295 and "4294967296" still leaves the property alone.

It is tempting to read every integer through TryParseIniInt64 and then apply a range per type. I am not doing that. The signed path uses TryParseIniInt32 today, and the ini readers also accept hexadecimal. An eight-digit hexadecimal text could plausibly mean a negative number to the 32-bit reader and a large positive one to the 64-bit reader. Keeping the same reader for each case avoids depending on that detail.

Enumerations keep their order of attempts: a text that parses as a 32-bit integer is taken as the ordinal, and anything else goes to SetEnumName. That matches the display side, where a value without a name is shown as its number. If a value of 7 has no name, the cell shows "7", and typing "7" back calls SetOrdinal with 7. Having the two functions adjacent makes this round trip visible, whereas now the comment in GetValue has to refer to SetValue for it.

Object properties still show the class name of the object they hold, or an empty text when they hold none, and writing to them still does nothing. The comment beside that code mentions rtClass rows, which would be wrong once SetValue no longer looks at the row's class, so it has to be reworded. In SetValue, Object and Unsupported share one case that returns. In GetValue, Unsupported breaks out to a final return of an empty string, which also gives the function a return on every path.

TRTTIPropertyType and ClassifyProperty have to remain. The property grid tests compare TypeBool() with an expected class for each property, so it is part of what the rows offer. What changes is only that the conversions stop depending on it, and the comment above ClassifyProperty should say so. The description at the top of the file also names the two-step branching and needs the same correction.

The guards in front of the switches stay untouched. In GetValue an unreadable property returns an empty string before any conversion, and in SetValue the trimmed copy t is still made first. The parsers receive t, so " true " is still accepted, while Char and String go on using the untrimmed Value. No longer calling Infos(i) also drops a second bounds check, on an index that has already been used to fetch p.

The existing grid tests already compare GetValue with an expected text for each property and check what reads back after an input, so they are the main safety net. The inputs worth pinning down there are "5" and "abc" for a Boolean, "-1" and "4294967296" for an unsigned Integer, and both a number and a differently cased name for an enumeration. An object property should also be checked to be unchanged after a write. Each of these should give the same answer before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lists an object's published properties as named rows and converts each value to and from the
  * text a grid edits. LoadFromObject fills FItems and FProps in the same order, so a row index
- * found by name also indexes FProps. GetValue and SetValue branch first on the row's coarse class
- * and then on the exact kind. Floats use the local decimal separator over the ini format, and the
- * other kinds use the ini codecs. Text that does not parse leaves the property unchanged.
+ * found by name also indexes FProps. GetValue and SetValue each branch once, on the property's
+ * kind, and the rules that take more than a call are in the helpers ahead of them. Floats use the
+ * local decimal separator over the ini format, and the other kinds use the ini codecs. Text that
+ * does not parse leaves the property unchanged.
  */
 #include "controls/RTTIPropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 // Any kind not listed here, Unsupported included, falls out of the switch to rtUnsupported.
+// The class describes a row to its readers; GetValue and SetValue go by the kind itself.
 TRTTIPropertyType ClassifyProperty(TPropertyKind Kind)
 {
     switch (Kind) {
@@ -61,6 +63,75 @@
     return TryParseIniFloat(t, Value);
 }
 
+namespace {
+
+// Text rules of single kinds, both directions of a kind next to each other. The functions that
+// read a text expect it trimmed; a parser's result counts only when it answers true.
+
+QString FormatBooleanText(int Ordinal)
+{
+    return Ordinal != 0 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+bool TryParseBooleanText(const QString& Text, int& Ordinal)
+{
+    // The grid shows "True"/"False", so a text editor hands those back
+    // unchanged; the choice editor hands back "0"/"1".
+    for (const int shown : {0, 1}) {
+        if (Text.compare(FormatBooleanText(shown), Qt::CaseInsensitive) == 0) {
+            Ordinal = shown;
+            return true;
+        }
+    }
+    // Any other integer text also counts, non-zero as true: "5" gives 1, while "abc" is refused.
+    qint32 n = 0;
+    if (!TryParseIniInt32(Text, n))
+        return false;
+    Ordinal = n != 0 ? 1 : 0;
+    return true;
+}
+
+// For Integer and Int64, which differ only in the values they take.
+bool TryParseIntegerText(const TPublishedProperty& Property, const QString& Text, qint64& Value)
+{
+    if (Property.Kind() == TPropertyKind::Int64)
+        return TryParseIniInt64(Text, Value);
+    if (!Property.IsUnsigned()) {
+        qint32 n = 0;
+        if (!TryParseIniInt32(Text, n))
+            return false;
+        Value = n;
+        return true;
+    }
+    // The whole unsigned range, and negative 32-bit values as their bit pattern. Example: "-1"
+    // gives 4294967295, while "4294967296" is above the quint32 range and is refused.
+    qint64 v = 0;
+    if (!TryParseIniInt64(Text, v) || v < std::numeric_limits<qint32>::min()
+        || v > qint64(std::numeric_limits<quint32>::max()))
+        return false;
+    Value = qint64(quint32(v));
+    return true;
+}
+
+QString FormatEnumerationText(const TPublishedProperty& Property, const QObject* Instance)
+{
+    // An ordinal with no name falls back to its number, which StoreEnumerationText accepts back.
+    const QString name = Property.GetEnumName(Instance);
+    return name.isEmpty() ? QString::number(Property.GetOrdinal(Instance)) : name;
+}
+
+void StoreEnumerationText(const TPublishedProperty& Property, QObject* Instance, const QString& Text)
+{
+    // By the number of the value, or by the name the grid shows.
+    qint32 v = 0;
+    if (TryParseIniInt32(Text, v))
+        Property.SetOrdinal(Instance, v);
+    else
+        Property.SetEnumName(Instance, Text);
+}
+
+} // namespace
+
 void TRTTIPropertyList::LoadFromObject(QObject* AObject)
 {
     FObject = AObject;
@@ -116,30 +187,16 @@
     if (!p.IsReadable())
         return QString();
     const QObject* obj = FObject;
-    switch (Infos(i)->TypeBool()) {
-    case TRTTIPropertyType::rtBoolean:
-        return p.GetOrdinal(obj) != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    case TRTTIPropertyType::rtClass: {
-        const QObject* held = p.GetObject(obj);
-        // An object property shows only the held object's class name; SetValue returns at once for
-        // rtClass rows.
-        return held ? QString::fromLatin1(held->metaObject()->className()) : QString();
-    }
-    case TRTTIPropertyType::rtUnsupported:
-        return QString();
-    case TRTTIPropertyType::rtNormal:
-        break;
-    }
+    // Every kind is named here and in SetValue, with no default, so that the compiler can point
+    // out a kind added later.
     switch (p.Kind()) {
     case TPropertyKind::Integer:
     case TPropertyKind::Int64:
         return QString::number(p.GetInteger(obj));
-    case TPropertyKind::Enumeration: {
-        const QString name = p.GetEnumName(obj);
-        // An ordinal with no name falls back to its number, which SetValue accepts back as an
-        // ordinal.
-        return name.isEmpty() ? QString::number(p.GetOrdinal(obj)) : name;
-    }
+    case TPropertyKind::Boolean:
+        return FormatBooleanText(p.GetOrdinal(obj));
+    case TPropertyKind::Enumeration:
+        return FormatEnumerationText(p, obj);
     case TPropertyKind::Char: {
         const QChar c = p.GetChar(obj);
         return c.isNull() ? QString() : QString(c);
@@ -150,9 +207,15 @@
         return FormatIniDateTime(p.GetDateTime(obj));
     case TPropertyKind::String:
         return p.GetString(obj);
-    default:
-        return QString();
-    }
+    case TPropertyKind::Object: {
+        // Only the held object's class name is shown; SetValue writes nothing to such a property.
+        const QObject* held = p.GetObject(obj);
+        return held ? QString::fromLatin1(held->metaObject()->className()) : QString();
+    }
+    case TPropertyKind::Unsupported:
+        break;
+    }
+    return QString();
 }
 
 void TRTTIPropertyList::SetValue(const QString& PropName, const QString& Value)
@@ -164,62 +227,23 @@
     QObject* obj = FObject;
     // The trimmed text is what gets parsed; Char and String instead take Value exactly as given.
     const QString t = Value.trimmed();
-    switch (Infos(i)->TypeBool()) {
-    case TRTTIPropertyType::rtBoolean: {
-        // The grid shows "True"/"False", so a text editor hands those back
-        // unchanged; the choice editor hands back "0"/"1".
-        if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
-            p.SetOrdinal(obj, 1);
-        } else if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
-            p.SetOrdinal(obj, 0);
-        } else {
-            qint32 n = 0;
-            // Any other integer text also counts, non-zero as true: "5" sets 1, while "abc"
-            // changes nothing.
-            if (TryParseIniInt32(t, n))
-                p.SetOrdinal(obj, n != 0 ? 1 : 0);
-        }
-        return;
-    }
-    case TRTTIPropertyType::rtClass:
-    case TRTTIPropertyType::rtUnsupported:
-        return;
-    case TRTTIPropertyType::rtNormal:
-        break;
-    }
     switch (p.Kind()) {
-    case TPropertyKind::Integer: {
-        if (p.IsUnsigned()) {
-            // The whole unsigned range, and negative 32-bit values as their
-            // bit pattern.
-            qint64 v = 0;
-            // Example: "-1" passes the lower bound and is stored as 4294967295, while "4294967296"
-            // is above the quint32 range and is ignored.
-            if (TryParseIniInt64(t, v) && v >= std::numeric_limits<qint32>::min()
-                && v <= qint64(std::numeric_limits<quint32>::max()))
-                p.SetInteger(obj, qint64(quint32(v)));
-        } else {
-            qint32 v = 0;
-            if (TryParseIniInt32(t, v))
-                p.SetInteger(obj, v);
-        }
-        return;
-    }
+    case TPropertyKind::Integer:
     case TPropertyKind::Int64: {
         qint64 v = 0;
-        if (TryParseIniInt64(t, v))
+        if (TryParseIntegerText(p, t, v))
             p.SetInteger(obj, v);
         return;
     }
-    case TPropertyKind::Enumeration: {
-        // By the number of the value, or by the name the grid shows.
-        qint32 v = 0;
-        if (TryParseIniInt32(t, v))
+    case TPropertyKind::Boolean: {
+        int v = 0;
+        if (TryParseBooleanText(t, v))
             p.SetOrdinal(obj, v);
-        else
-            p.SetEnumName(obj, t);
-        return;
-    }
+        return;
+    }
+    case TPropertyKind::Enumeration:
+        StoreEnumerationText(p, obj, t);
+        return;
     case TPropertyKind::Char:
         // Only the first character of the untrimmed text is kept, so a leading space is stored;
         // empty text leaves the property as it is.
@@ -242,7 +266,9 @@
         // Strings are stored untrimmed, so spaces typed around the text in the grid are kept.
         p.SetString(obj, Value);
         return;
-    default:
-        return;
-    }
-}
+    case TPropertyKind::Object:
+    case TPropertyKind::Unsupported:
+        // A class name is no value to write back, and an unsupported kind has no text at all.
+        return;
+    }
+}
